The list of the user's videos for a break describes the selection as it was when the first caller asked. Opening the files takes time, and what the user changes meanwhile is ignored: a video that was deselected or deleted is still offered, a newly selected one is missing, and one just marked as played keeps its old position. Callers who join a running listing get the same outdated answer. The list should match the selection and play dates at the moment it is handed out, even if a newly selected video makes callers wait a little longer for its file.

`candidates` reads the selected videos once, sorts that copy and passes it to `m_files.open` with `VideoFiles::shortPatience`. The answer arrives in a later turn of the main loop, and `list` then builds the result purely from the captured copy and the places that came back. Nothing looks at the repository again, so the result describes the moment of the first request rather than the moment of the answer.

The gap is at most 300 milliseconds, which is the value of `shortPatience`, plus the turns of the loop around it. That is short, but the main thread stays free during it, so the user can deselect or delete a video and another part of the program can call `markPlayed`. The waiting list makes it worse: while `m_isListing` is true, a new caller is only pushed onto `m_waiting`. A window that asks right after a change therefore receives a list from before that change.

Take two selected videos, A never played and B played last week, both with readable files. During the opening the user deselects B and selects C, which was never played and was added after A. Today `list` walks over its captured A and B and hands out A, B, so a break may play a video the user has just removed, and C is missing. With the new lines the second read gives A and C, C is opened as well, and everybody waiting gets A, C.

The order has the same problem. If A and B stay selected but A is marked as played during the opening, the present code still hands out A, B, because its copy of A has no `lastPlayedAt`. The date just written for A is later than B's, so the correct order is B, A. Sorting the freshly read records gives exactly that, and no second opening is needed, because both places are already known.

The natural point for the correction is the start of `list`, when the places have arrived and nothing has been handed out yet. There I read `selectedVideos()` again and put it in playing order. The repository's contract is that a read waits for the writes before it, so a change made just before is included. The price is one more query per round of opening on the main thread, which may also wait for writes such as a renewed bookmark. `candidates` already accepts that kind of cost for its own read.

I considered listening to the repository's `didChange` signal and marking the running listing as outdated. That needs state on the provider, and the signal also fires for writes that do not concern the selection. I also considered discarding the places and starting over after a change. That would ask every disk again, including slow ones, although most answers are still good. Comparing the selection with the videos already asked for is cheaper and needs no new member.

A newly selected video has no place yet, so it has to be opened before it can be listed. `list` therefore opens only the videos that are missing from its input, and the callback calls `list` again with the videos and places of both rounds joined. Both vectors are extended in the same order, so the pairing by position in the loop stays correct. Each round adds only ids that no earlier round contained, so the process ends as soon as the selection stops growing. A caller may wait one more `shortPatience` for each such round.

The comparison must use ids and not whole records. `m_files.open` renews stale bookmarks, so the record of a video that was just opened can differ from the captured copy in `bookmarkData`, and `markPlayed` changes its date. Comparing with `operator==` would treat such a video as new and open it again for no reason.

`m_isListing` has to stay true while a further round is under way, otherwise a second listing could start beside it. So I clear it only after the check for missing videos, still before any `done` is called. A caller who asks again from within `done` starts a new listing as before. The classification of places, the error for a file without access and the call to `searchOnce` also come after that check, so they run once per listing and not once per round.

The loop over the places now collects the readable ones in a local map by id instead of building the candidates directly. The candidates are then built by walking over the current selection and extracting each video's place from that map. This gives the right order and drops deselected and deleted videos in one step. What remains in the map is destroyed at the end of `list`, so the access to a dropped file ends there and does not live on in `m_accesses`. That matters because the desktop surfaces use `candidateAt` to find out which video a URL belongs to, and it should only know videos that were handed out.

`endAccess` empties `m_waiting` but leaves the listing running. In that case `list` does not read the store at all: the selection counts as empty, no missing videos are found and no further files are opened. Lost videos are still passed to `searchOnce`, and the function returns at the check for an empty `waiting`, exactly as now. If `endAccess` comes during a second round, the same path applies when that round answers.

Two edge cases remain. If the selection becomes empty during the opening, the callers get an empty list, which is the same answer they get when nothing is selected at the start. If the store cannot be read the second time, `selectedVideos()` also returns an empty vector, so the callers get an empty list too. The first read already behaves this way, and I cannot tell the two cases apart from the returned value, so I accept it.

The sorting is now needed in two places, so `playsBefore` and `stable_sort` go behind a small function that takes the videos by value and returns them sorted. In `candidates` the order still matters for the opening, because the videos that play first should also be asked for first. A few comments change as well: the one about clearing `m_isListing` first is no longer literally true, and the one about playing files holds only for files that are still listed.

Tests should change the selection between the call to `candidates` and the delivery of its answer. One should deselect a video and expect it to be missing from the list and from `candidateAt`. One should select a further video and expect both it and the earlier one, with a caller who joined late receiving the same list. One should mark the first video as played and expect it to come last. A fourth should call `endAccess` during a second round and expect that no callback runs and that a later `candidates` call still gets an answer.

@@ -3,7 +3,10 @@
  * selected videos so that those unplayed or played longest ago come first, opens their files
  * through VideoFiles with short patience, and list keeps the places of the files it could open in
  * m_accesses, so that those files stay readable until the next list or endAccess. While one
- * listing runs, further callers wait in m_waiting and all get the same list. Files that are lost
+ * listing runs, further callers wait in m_waiting and all get the same list. Opening takes time, so
+ * list reads the selection again before it hands anything out: videos that are no longer selected
+ * are dropped, newly selected ones are opened too, and the order follows the latest play dates.
+ * Files that are lost
  * start a moved-file search through searchOnce, once for each bookmark. open serves one video with
  * long patience, apart from the list.
  */
@@ -14,11 +17,31 @@
 #include "Platform/Ports/IdentifierSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tomcatto {
 
 namespace {
+
+// Both lists in one, `others` behind `items`.
+template<typename Item>
+std::vector<Item> joined(std::vector<Item> items, const std::vector<Item> &others)
+{
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
+}
+
+// The videos of `selected` that are not among `asked`, in the order of `selected`. Only the ids are
+// compared: the rest of a record may change while its file is opened, for example a stale bookmark.
+std::vector<UserVideo> notAmong(const std::vector<UserVideo> &asked, const std::vector<UserVideo> &selected)
+{
+    std::vector<UserVideo> others;
+    std::ranges::copy_if(selected, std::back_inserter(others), [&asked](const UserVideo &video) {
+        return std::ranges::none_of(asked, [&video](const UserVideo &other) { return other.id == video.id; });
+    });
+    return others;
+}
 
 // Relies on std::optional ordering, where nullopt is below any date: an unplayed video goes before
 // one played at any time, and two unplayed ones are ordered by addedAt, the earlier added first.
@@ -28,6 +51,14 @@
     if (left.lastPlayedAt || right.lastPlayedAt)
         return left.lastPlayedAt < right.lastPlayedAt;
     return left.addedAt < right.addedAt;
+}
+
+// The videos in the order in which they should play.
+std::vector<UserVideo> inPlayingOrder(std::vector<UserVideo> videos)
+{
+    // stable_sort keeps the repository's order among videos that compare equal.
+    std::ranges::stable_sort(videos, playsBefore);
+    return videos;
 }
 
 }
@@ -44,17 +75,16 @@
 // Only one opening of files runs at a time.
 void UserVideoProvider::candidates(std::function<void(const Candidates &)> done)
 {
-    // Windows that ask together are answered together.
+    // Windows that ask together are answered together. One that joins late misses nothing, since
+    // list looks at the selection again.
     if (m_isListing) {
         m_waiting.push_back(std::move(done));
         return;
     }
     // With nothing selected, `done` is answered at once and m_isListing stays false.
-    auto videos = m_repository.selectedVideos();
+    const auto videos = inPlayingOrder(m_repository.selectedVideos());
     if (videos.empty())
         return done({});
-    // stable_sort keeps the repository's order among videos that compare equal.
-    std::ranges::stable_sort(videos, playsBefore);
     m_waiting.push_back(std::move(done));
     m_isListing = true;
     // The places come back in the order of `videos`, and list pairs them by position.
@@ -62,12 +92,26 @@
                  [this, videos](const VideoFiles::Places &places) { list(videos, places); });
 }
 
+// Hands out the list, unless videos were selected since `videos` were asked for: then it opens those
+// first and is called again with all of them. `places` belong to `videos`, in the same order.
 void UserVideoProvider::list(const std::vector<UserVideo> &videos, const VideoFiles::Places &places)
 {
-    // Cleared first, so that a caller who asks again from within `done` starts a new listing.
+    // The selection and the play dates may have changed while the disks were asked. With nobody
+    // waiting that does not matter, and the store is not read.
+    const auto selected = m_waiting.empty() ? std::vector<UserVideo>() : inPlayingOrder(m_repository.selectedVideos());
+    const auto added = notAmong(videos, selected);
+    if (!added.empty()) {
+        // m_isListing stays true, so that further callers keep joining this listing. Each round asks
+        // only for videos that no earlier round asked for, so the rounds come to an end.
+        m_files.open(added, VideoFiles::shortPatience, [this, videos, places, added](const VideoFiles::Places &more) {
+            list(joined(videos, added), joined(places, more));
+        });
+        return;
+    }
+    // Cleared before any `done` is called, so that a caller who asks again from within it starts a
+    // new listing.
     m_isListing = false;
-    Candidates found;
-    std::map<QUuid, VideoPlace> accesses;
+    std::map<QUuid, VideoPlace> opened;
     std::vector<UserVideo> lost;
     for (std::size_t place = 0; place < videos.size(); ++place) {
         const UserVideo &video = videos.at(place);
@@ -80,8 +124,7 @@
             m_logger.error(QStringLiteral("startAccessingSecurityScopedResource returned false; skipping video"));
             continue;
         }
-        found.push_back({LocalVideoCandidate::Origin::user, identifierText(video.id), places.at(place).fileUrl});
-        accesses.emplace(video.id, places.at(place));
+        opened.emplace(video.id, places.at(place));
     }
     searchOnce(lost);
     const auto waiting = std::exchange(m_waiting, {});
@@ -89,7 +132,19 @@
     // m_accesses stays empty.
     if (waiting.empty())
         return;
-    // The former ones end after the new ones began: a file that is playing stays accessible.
+    // What was deselected or deleted in the meantime stays behind in `opened`, and its access ends
+    // with that map.
+    Candidates found;
+    std::map<QUuid, VideoPlace> accesses;
+    for (const UserVideo &video : selected) {
+        auto place = opened.extract(video.id);
+        if (place.empty())
+            continue;
+        found.push_back({LocalVideoCandidate::Origin::user, identifierText(video.id), place.mapped().fileUrl});
+        accesses.insert(std::move(place));
+    }
+    // The former ones end after the new ones began: a file that is playing stays accessible if it is
+    // still listed.
     m_accesses = std::move(accesses);
     for (const auto &done : waiting)
         done(found);
@@ -112,7 +167,7 @@
 {
     m_accesses.clear();
     // m_isListing is left as it is, so a listing under way still ends in list, which then finds
-    // nobody waiting.
+    // nobody waiting and opens no further files.
     m_waiting.clear();
 }
 
